Rework how the JACK output starts, stops and closes. A Stop that arrives while a start is still pending or under way gets lost, and the stream plays anyway. A restart can carry sound over from the stopped stream when the rate is converted, and its first latency report can count samples that were already dropped. A failed read can repeat the previous chunk. Close can pull the mixer away from a callback still using it.

Stop and Close should cancel an ungranted Play. A restart should begin clean with its ring filled, and failed reads should give silence.

I start with the order of the flags in StartDelivering. It clears m_playRequest first, then waits up to kDiscardWaitMs for the callback to serve the discard, and only afterwards sets m_playing. Stop clears m_delivering and m_playing and deactivates the input, but it never touches m_playRequest. During the wait all three flags are therefore 0, and a Stop leaves no trace that the start could notice.

A concrete case: Play is granted, the callback is slow, and Stop arrives 300 ms into the wait. Today Stop stores 0 into two flags that are already 0 and returns. When the discard is served, the thread sets m_playing to 1, fills the ring, activates the input and sets m_delivering to 1, so the stream plays after Stop has returned. With the request kept set until the grant, Stop sets it to 0, and the start sees that at its next look, after a wait step of at most 10 ms, and returns.

There is a second window later in the same function. If Stop comes during the first Fill, the fill breaks off because m_playing is 0. StartDelivering nevertheless goes on to call SetActive(TRUE) and to set m_delivering. The input is then active again after Stop deactivated it, and the callback takes from a ring that nobody refills. Checking m_playing once more after the fill, under m_fillLock, closes this window.

The simplest case is a Play that has not been picked up yet, for instance because the input is not ready. Stop leaves that request standing, so it can be granted later. A second Play during playback has the same effect, since the request stays at 1 and can be granted after the next Stop. Clearing m_playRequest in Stop covers both, and a later Play still starts the stream as usual.

I use m_fillLock for the grant and for the activation because Stop already takes it. That makes the order unambiguous: either Stop comes first and the start finds no request, or the grant comes first and Stop clears m_playing. Holding the lock across SetActive(TRUE) adds no new kind of nesting, since Stop already calls SetActive(FALSE) and the fill already calls Read under the same lock. The callback never takes this lock, and that must stay so.

Close should cancel the request too, but it must not take m_fillLock to do it. A Read that hangs would hold that lock, and Close would then wait without limit instead of for kCloseWaitMs. A plain store to the atomic is enough, because the stop event ends the thread anyway.

Close has another ordering problem. It sets m_mixer to nullptr before it calls Detach. A callback that passed the m_delivering check earlier may still be in Render, and PublishCallback then asks m_mixer for the cycle times through a null pointer. The mixer does its rendering under its own lock and Detach takes the same lock, so detaching first means no callback is inside Render when the pointer goes. Swapping the two statements is sufficient.

Next is what a restart inherits. The discard empties the ring, but the converter is left alone. When the server's rate differs from the stream's, the resamplers carry history over between calls, so the first output after a restart is computed partly from the stopped stream. Prepare replaces the resamplers with new ones, and calling it on the output thread is safe because that thread does the converting. I prefer it to a flushing Convert call with no input, whose behaviour for zero bytes I would still have to check. At equal rates there is no such history, so nothing is allocated.

Prepare can fail for lack of memory. The start then returns before the grant with the request still set, so it can be tried again on a later pass of the loop. That is better than reporting a playing stream whose conversions all fail.

Fresh resamplers have a side effect in Fill. A resampler takes in 152 input frames before its first output, and today Fill breaks as soon as a step yields no frames. With a chunk of 110 frames, which a small buffer and a high server rate can produce, the first step gives 0 frames and the start would deliver from an empty ring. Under the new lines 110 is within the converter's latency of 304 frames, so the fill goes on, and the second step brings the total to 220 frames and yields output. The count of dry frames bounds the loop, a failed conversion still ends it, and at equal rates the latency is 0, so the first empty step breaks as before.

Fill also ignores the result of Read. The input's contract allows reads to fail once the input has been detached, and the scratch buffer then probably still holds the previous chunk, which would be converted and played again on every step. Zeroing the chunk on failure gives silence for both sample formats an input can have, float and 16-bit PCM. I keep writing that silence rather than leaving the loop, so the ring stays supplied and the callback does not count underruns for a stream that has merely gone quiet.

The latency report has a related leftover. ReportLatency takes the read count from the record that the callback publishes, but the record is written only when a block is delivered, not when a discard is served. Suppose 10000 samples were written and 6000 read at the stop, and the restart writes 8000 more after the other 4000 are dropped. The first report computes 18000 minus 6000, which is 6000 frames, although the ring holds 4000. If Render publishes the record when it serves a discard, with a period and latency of 0, the subtraction uses 10000 and gives 4000 frames. The discard counts as served a few instructions before the record is written, but the first fill lies between that and the report, so I accept the gap.

In Render the order of the two steps matters. The delivering flag has to be loaded before the discard is served, as it is now. A start whose wait ran out sets the flag with its discard still pending, and a callback that sees the flag must also see that request, or it would play the old samples. The report itself should also respect Stop: I put SetOutputLatency under the same lock with a check of m_playing, so the input gets no report once Stop has returned.

Tests should pin down a Stop during the discard wait, a Stop before the input is ready, and a second Play followed by Stop; in each case the output must stay idle until the next Play. A restart with converted rates should produce the same samples as a first start on the same input. A failing Read should put zeros into the ring, and the first latency after a restart should not exceed what the ring holds. The race in Close is hard to provoke, so there I rely on the order of the calls.

@@ -9,6 +9,31 @@
 
 #include "CAsioMixer.h"
 #include "CLogFile.h"
+
+namespace {
+
+// The length of one CCVEvent::WaitShort, to count out a bounded wait.
+constexpr DWORD kWaitStepMs = 10;
+
+// Reads the next chunk of the stream. A failed read may leave the buffer as it was, with the
+// chunk before it: the chunk is silence then, so that nothing plays twice.
+void ReadChunk(IPlayerInput* input, BYTE* chunk, DWORD bytes)
+{
+    if (FAILED(input->Read(chunk, bytes)))
+        std::memset(chunk, 0, bytes);
+}
+
+// Makes the converter forget the stream it converted last. Only a rate conversion carries
+// samples over from one chunk to the next: its resamplers are replaced by new ones. False when
+// those cannot be had.
+bool ForgetStream(CPcmFmtConverter& converter)
+{
+    if (converter.GetInputRate() == converter.GetOutputRate())
+        return true;
+    return SUCCEEDED(converter.Prepare());
+}
+
+} // namespace
 
 
 
@@ -73,8 +98,11 @@
 
 HRESULT CPlayerOutputAsio::Stop()
 {
-    // After the fill's current step: once Stop returns, nothing more is read.
+    // After the fill's current step: once Stop returns, nothing more is read. A request that
+    // the thread has not granted yet is taken back as well, and a start under way sees that at
+    // its next look at the flags, so only a later Play starts the stream again.
     CSingleThreadLock lock(&m_fillLock);
+    m_playRequest.store(0);
     m_delivering.store(0);
     m_playing.store(0);
     if (IPlayerInput* input = m_input.load())
@@ -84,12 +112,16 @@
 
 HRESULT CPlayerOutputAsio::Close()
 {
+    // Without the fill lock: a read that hangs holds it, and the wait here is bounded.
+    m_playRequest.store(0);
     m_stopEvent.Set();
     WaitThread(kCloseWaitMs);
     m_delivering.store(0);
     if (CAsioMixer* mixer = m_mixer) {
+        // Detached before the pointer goes: a callback that is inside Render still asks the
+        // mixer for the cycle's times, and Detach takes the lock the callback renders under.
+        mixer->Detach(this);
         m_mixer = nullptr;
-        mixer->Detach(this);
         mixer->Release();
     }
     return S_OK;
@@ -102,11 +134,18 @@
 
 HRESULT CPlayerOutputAsio::Render(BYTE* out, DWORD bytes, DWORD latencyBytes)
 {
-    if (!m_delivering.load(std::memory_order_acquire)) {
-        m_ring.ServeDiscard();
-        return E_FAIL;
-    }
-    m_ring.ServeDiscard();
+    // The flag is read before the discard is served: a start that gave up waiting for the
+    // discard requested it before it set the flag, so the old samples are dropped here and not
+    // read below.
+    const bool delivering = m_delivering.load(std::memory_order_acquire) != 0;
+    const BOOL dropped = m_ring.ServeDiscard();
+    if (!delivering) {
+        // The read count has moved on without a block: the record follows it, with nothing of
+        // this output in the server, so that a restart does not report the dropped samples.
+        if (dropped && m_mixer)
+            PublishCallback(0, 0);
+        return E_FAIL;
+    }
     auto* samples = reinterpret_cast<float*>(out);
     const size_t wanted = bytes / sizeof(float);
     const size_t got = m_ring.Read(samples, wanted);
@@ -149,7 +188,8 @@
         if (m_callbackSequence.load(std::memory_order_relaxed) == before)
             break;
     }
-    // Frames in the ring (written by this thread, read by the callbacks so far) ...
+    // Frames in the ring (written by this thread, read or dropped by the callbacks so far; after
+    // a drop the record's period and latency are 0 until the first block is taken) ...
     const std::uint64_t written = m_ring.GetWriteCount();
     double frames = double(written - std::min(readCount, written)) / 2;
     // ... and in the server: the last period and its latency, less how far the server's clock
@@ -159,7 +199,11 @@
         frames += std::max(0.0, double(period) + double(latency) - into);
     }
     const LONGLONG held = LONGLONG(frames) * 8;
-    ThreadInput()->SetOutputLatency(ULONGLONG(m_converter.OutputToInputBytes(held)));
+    const ULONGLONG latencyBytes = ULONGLONG(m_converter.OutputToInputBytes(held));
+    // Like a step of a fill: once Stop has returned, nothing more is reported.
+    CSingleThreadLock lock(&m_fillLock);
+    if (m_playing.load())
+        ThreadInput()->SetOutputLatency(latencyBytes);
 }
 
 void CPlayerOutputAsio::Fill()
@@ -167,33 +211,66 @@
     IPlayerInput* input = ThreadInput();
     auto* scratch = static_cast<BYTE*>(m_scratch.m_pData);
     const DWORD inBytes = DWORD(m_scratch.m_size);
+    const DWORD inFrames = inBytes / m_converter.GetInputBlockAlign();
     const DWORD outBytes = DWORD(m_converted.size() * sizeof(float));
+    // A resampler without history takes in a number of frames before it gives any, and a chunk
+    // can be shorter than that. Steps that give nothing go on up to the converter's latency
+    // (0 without a rate conversion), so that a start finds the ring filled.
+    const DWORD maxDryFrames = DWORD(m_converter.GetLatency());
+    DWORD dryFrames = 0;
     while (m_ring.GetFree() >= m_converted.size()) {
         CSingleThreadLock lock(&m_fillLock);
         if (!m_playing.load())
             break;
-        input->Read(scratch, inBytes);
+        ReadChunk(input, scratch, inBytes);
         const int frames = m_converter.Convert(scratch, inBytes, m_converted.data(), outBytes, FALSE);
-        if (frames <= 0)
-            break;
+        if (frames <= 0) {
+            dryFrames += inFrames;
+            if (FAILED(m_converter.GetLastResult()) || dryFrames > maxDryFrames)
+                break;
+            continue;
+        }
+        dryFrames = 0;
         m_ring.Write(m_converted.data(), size_t(frames) * 2);
     }
 }
 
 void CPlayerOutputAsio::StartDelivering()
 {
-    m_playRequest.store(0);
+    // The request stays set until it is granted below, so that a Stop in the meantime can take
+    // it back.
+    //
     // Whatever a stopped stream left in the ring is dropped by the callback, up to here; the
-    // ring has room for the new start once it has. The wait ends early when the output closes.
+    // ring has room for the new start once it has. The wait ends early when the output closes,
+    // when the request is taken back and when the device goes away (the loop deals with that).
     m_ring.RequestDiscard();
-    for (DWORD waited = 0; !m_ring.IsDiscardServed() && waited < kDiscardWaitMs; waited += 10) {
+    for (DWORD waited = 0; !m_ring.IsDiscardServed() && waited < kDiscardWaitMs; waited += kWaitStepMs) {
         if (m_stopEvent.WaitShort() == WAIT_OBJECT_0) {
             m_stopEvent.Set(); // the loop's own wait sees it too
             return;
         }
-    }
-    m_playing.store(1);
+        if (!m_playRequest.load() || (m_mixer && m_mixer->IsDeviceLost()))
+            return;
+    }
+    // The resamplers may hold the end of the stopped stream too. Without memory for new ones
+    // the request stays, and the loop tries the start again.
+    if (!ForgetStream(m_converter))
+        return;
+    {
+        // Granted under the lock that Stop takes: a Stop before this leaves no request, a Stop
+        // after it clears the playing flag.
+        CSingleThreadLock lock(&m_fillLock);
+        if (!m_playRequest.load())
+            return;
+        m_playRequest.store(0);
+        m_playing.store(1);
+    }
     Fill();
+    // A Stop during the fill has deactivated the input, and it stays so; what the fill wrote is
+    // dropped by the next start.
+    CSingleThreadLock lock(&m_fillLock);
+    if (!m_playing.load())
+        return;
     ThreadInput()->SetActive(TRUE);
     m_delivering.store(1, std::memory_order_release);
 }
